The replace tests say little about the match case and whole word options where a single match is selected or replaced, and an expression cannot be tried with case matched at all. A search that ignored an option while stepping through a document could go unnoticed and change text the user meant to keep. Please cover these options for finding the next match, replacing the selected one, replacing all and finding nothing. Cover offsets and lengths of accented text in both UTF-8 and Windows-1252 too. What the tests check today must stay checked.

The gap starts in the helper `expression()`. It fills `SearchOptions` with two fixed `false` values, so every expression a test builds ignores letter case. No row can ask whether match case reaches the regular expression path, although `SearchOptions` allows `matchCase` and `regularExpression` together. The literal helper does better, since a row can already write `plain("cat", true)`.

The second part of the gap is in how a single match is handled. `ReplaceAll` has a row for a case-sensitive literal and one for whole words. Around the selecting functions, the checks I am extending use `plain("AB")` and `plain("CAT")` with default options. The other checks of `FindMatch` and `ReplaceMatch` probably lean the same way, so the two options are tested mainly through the function that replaces everything.

That matters because `ReplaceMatch` makes a decision that `ReplaceAll` never has to make. According to its header, the selection takes the replacement only when it is the match the pattern finds where it starts. With whole word set, that answer depends on bytes outside the selection. An implementation that looked at the selected bytes alone would accept the "cat" inside "cats", and a literal search with default options would never reveal it.

Take "cats cat" with bytes 0 to 2 selected and whole word set. The present default search for "cat" would count the selection as a match and replace it. With the option heeded, the selection is not a match, the text stays "cats cat", the function returns false, and the next whole word at offset 5 is selected. The mirror case is "concat cat" with the selection at 3, where the letter before the selection decides; there the next match is at 7.

For the helper I give `expression()` a `matchCase` parameter that defaults to false, in the way `plain()` takes its options. Calls with one argument keep their meaning. I leave whole word out, because nothing I rely on says how that option combines with an expression, and a test should not settle that question by guesswork.

With the parameter in place, `expression("a+", true)` on "aa A Aa a" has to give "- A A- -" with a count of 3. Without case matching, the same expression would also take the capitals and give "- - - -" with a count of 4. The row therefore tells the two behaviours apart by both the text and the count. It belongs with the other `ReplaceAll` rows, next to a literal that sets match case and whole word at once.

For the selecting functions I prefer separate tests with their own tables to widening the existing ones. The explanation that precedes the current replacing test works with fixed offsets such as 4, 8 and 9, which rest on one shared text. Giving every old row a text and an encoding would bury those offsets and rewrite checks that are fine as they are. A new table can hold a short text chosen for each option.

In the `FindMatch` table, each row for an option contains a hit that a search ignoring the option would take first. In "ab Ab ab", searching down from the selection {0, 2} with case matched must pass the capitalised word at 3 and reach {6, 2}. Searching up from {6, 2} must pass it again and reach {0, 2}. The "ab abc ab" rows do the same for whole words, where the middle word starts with the search text and the last hit is at 7.

Finding nothing needs the same care, because an option can remove every candidate. With "AB ab AB" and the middle word selected, a case-sensitive search for "ab" down must fail, leave {3, 2} selected and say that it cannot find "ab". A search that dropped the option would select the capitals at 6 instead. In the table of faults I add "a Cat" with case matched and "cats concat" with whole words. These rows go through both `ReplaceAll` and `ReplaceMatch`, as the comparison of messages there requires.

Encoding belongs in the same piece of work, since the selection is counted in bytes of the document while the search text arrives in UTF-8. I search for "été" in the same characters twice: an é, a space and the word in capitals. In Windows-1252 the hit is {2, 3}; in UTF-8 it is {3, 5}. A mix-up between characters and bytes, or between the encoding of the search text and that of the document, shows up in at least one of the two rows.

Replacing has its own version of this. When the first "cat" of "cat cat" becomes é, the next match starts at 2 in Windows-1252 and at 3 in UTF-8. The existing check with "éléphant" pins the length of the replacement when nothing follows it. It does not show where the search resumes behind a converted replacement, so I check both encodings with a second match present.

The `ReplaceAll` rows with accented letters also gain case-matched companions. The Windows-1252 row now expects two euro signs, because capitals and small letters both match. With case matched, the text "ÉTÉ café été", with its plain "t" in both words, keeps the first word and yields one replacement. To be exact, the "t" is a small letter in every accented text, so only the é and É decide. I add the UTF-8 pair as well, once folded and once matched.

The last test fits a case where both options exhaust the matches together. Replacing the selected word in "cat Cat cats" leaves one word that differs in case and one that is longer. `ReplaceMatch` must still return true, since it did replace something, while the message says that "cat" cannot be found and the four bytes of "lion" stay selected. This joins the check with "CAT", which runs out of matches simply because the text holds only one.

All of these expectations follow from the header's description of the functions and from behaviour the neighbouring rows already rely on, such as case folding of accented letters in both encodings. I avoid whole words that end in an accented letter, because which bytes count as word characters is a separate matter that would still have to be checked. No existing expectation changes, so a failure in one of the new rows points at an option or an offset and not at a shifted older check.

@@ -32,8 +32,8 @@
     return {std::move(text), matchCase, wholeWord, false};
 }
 
-SearchOptions expression(std::string text) {
-    return {std::move(text), false, false, true};
+SearchOptions expression(std::string text, bool matchCase = false) {
+    return {std::move(text), matchCase, false, true};
 }
 
 class Replace : public ::testing::Test {
@@ -78,6 +78,10 @@
         {"one", plain("cat", true), "dog", "Cat cat CAT", utf8, "Cat dog CAT", 1},
         {"whole words", plain("cat", false, true), "dog", "cat cats concat cat", utf8,
          "dog cats concat dog", 2},
+        {"case and whole words together", plain("cat", true, true), "dog", "Cat cats cat", utf8,
+         "Cat cats dog", 1},
+        {"case matched in an expression", expression("a+", true), "-", "aa A Aa a", utf8,
+         "- A A- -", 3},
         {"a plain replacement keeps its dollars", plain("a"), "$1$$", "bab", utf8, "b$1$$b", 1},
         {"tags taken out", expression("<(/?)FONT[^>]*>"), "", "<FONT SIZE=2>big</FONT> end", utf8,
          "big end", 2},
@@ -89,6 +93,12 @@
         {"an empty document matches the empty string", expression("^"), "X", "", utf8, "X", 1},
         {"Windows-1252 letters and the euro", plain("\xc3\xa9t\xc3\xa9"), "\xe2\x82\xac",
          "\xc9t\xc9 caf\xe9 \xe9t\xe9", cp1252, "\x80 caf\xe9 \x80", 2},
+        {"Windows-1252 letters with case matched", plain("\xc3\xa9t\xc3\xa9", true), "\xe2\x82\xac",
+         "\xc9t\xc9 caf\xe9 \xe9t\xe9", cp1252, "\xc9t\xc9 caf\xe9 \x80", 1},
+        {"UTF-8 letters", plain("\xc3\xa9t\xc3\xa9"), "e", "\xc3\x89t\xc3\x89 \xc3\xa9t\xc3\xa9",
+         utf8, "e e", 2},
+        {"UTF-8 letters with case matched", plain("\xc3\xa9t\xc3\xa9", true), "e",
+         "\xc3\x89t\xc3\x89 \xc3\xa9t\xc3\xa9", utf8, "\xc3\x89t\xc3\x89 e", 1},
         {"Windows-1252 groups keep their bytes", expression("(\xc5\xa1+)"), "<$1>",
          "a\x8a\x9a"
          "b",
@@ -131,6 +141,10 @@
     } cases[] = {
         {"no match", plain("dog"), "cat", "a cat", utf8, "Cannot find \"dog\""},
         {"no match in an empty document", plain("dog"), "cat", "", utf8, "Cannot find \"dog\""},
+        {"no match in the same case", plain("cat", true), "dog", "a Cat", utf8,
+         "Cannot find \"cat\""},
+        {"no match that is a whole word", plain("cat", false, true), "dog", "cats concat", utf8,
+         "Cannot find \"cat\""},
         {"an expression that does not compile", expression("(ab"), "x", "ab", utf8,
          "The regular expression is not valid: missing closing parenthesis (at character 4)."},
         {"a group the expression lacks", expression("(a)"), "$2", "a", utf8,
@@ -217,6 +231,53 @@
     EXPECT_EQ(messages.shown[0].title, "Text Not Found");
 }
 
+// In each row that sets an option, a search that ignored the option would stop at an earlier hit.
+// The last two rows hold the same characters: an accented e takes one byte in Windows-1252 and two
+// in UTF-8, so the hit differs in both offset and length.
+TEST_F(Replace, FindMatchHeedsCaseAndWholeWordsAndCountsBytesOfTheDocument) {
+    const struct {
+        const char* name;
+        SearchOptions options;
+        int direction;
+        std::string text;
+        TextEncoding encoding;
+        Selection from;
+        Selection expected;
+    } cases[] = {
+        {"match case", plain("ab", true), kSearchDown, "ab Ab ab", utf8, {0, 2}, {6, 2}},
+        {"match case up", plain("ab", true), kSearchUp, "ab Ab ab", utf8, {6, 2}, {0, 2}},
+        {"whole word", plain("ab", false, true), kSearchDown, "ab abc ab", utf8, {0, 2}, {7, 2}},
+        {"whole word up", plain("ab", false, true), kSearchUp, "ab abc ab", utf8, {7, 2}, {0, 2}},
+        {"expression", expression("a\\w", true), kSearchDown, "Ab ab", utf8, {0, 0}, {3, 2}},
+        {"bytes in Windows-1252",
+         plain("\xc3\xa9t\xc3\xa9"),
+         kSearchDown,
+         "\xe9 \xc9t\xc9",
+         cp1252,
+         {0, 0},
+         {2, 3}},
+        {"bytes in UTF-8",
+         plain("\xc3\xa9t\xc3\xa9"),
+         kSearchDown,
+         "\xc3\xa9 \xc3\x89t\xc3\x89",
+         utf8,
+         {0, 0},
+         {3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.text, c.encoding, c.from.first, c.from.second);
+        EXPECT_TRUE(FindMatch(c.options, c.direction, control, messages));
+        EXPECT_EQ(selection(), c.expected);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    // Only capitals follow the selected hit, and with case matched they do not count.
+    open("AB ab AB", utf8, 3, 2);
+    EXPECT_FALSE(FindMatch(plain("ab", true), kSearchDown, control, messages));
+    EXPECT_EQ(selection(), Selection(3, 2));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Cannot find \"ab\""});
+}
+
 // The search for the next match starts behind the replacement, not behind the old text: "lion" put
 // in at 4 ends at 8, so the next cat is at 9. A selection that is no match is skipped whole: {3,
 // 3} ends at 6, so the cat at 4 is passed over and the one at 8 is selected.
@@ -266,6 +327,48 @@
         EXPECT_EQ(control.text(), c.expected);
         EXPECT_EQ(selection(), c.next);
     }
+}
+
+// Whether the selection is a whole word depends on the bytes around it: the "cat" selected in
+// "cats" or in "concat" is no match, though the selected bytes alone would be one.
+TEST_F(Replace, ReplaceHeedsCaseAndWholeWordsInTheSelectionAndInTheNextMatch) {
+    const struct {
+        const char* name;
+        SearchOptions options;
+        std::string text;
+        Selection from;
+        bool replaced;
+        std::string expected;
+        Selection next;
+    } cases[] = {
+        {"other case", plain("cat", true), "Cat cat", {0, 3}, false, "Cat cat", {4, 3}},
+        {"same case", plain("cat", true), "cat Cat cat", {0, 3}, true, "lion Cat cat", {9, 3}},
+        {"word start", plain("cat", false, true), "cats cat", {0, 3}, false, "cats cat", {5, 3}},
+        {"word end", plain("cat", false, true), "concat cat", {3, 3}, false, "concat cat", {7, 3}},
+        {"word", plain("cat", false, true), "cat cats cat", {0, 3}, true, "lion cats cat", {10, 3}},
+        {"pattern", expression("c.t", true), "cat Cat cat", {0, 3}, true, "lion Cat cat", {9, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.text, utf8, c.from.first, c.from.second);
+        EXPECT_EQ(ReplaceMatch(c.options, "lion", kSearchDown, control, messages), c.replaced);
+        EXPECT_EQ(control.text(), c.expected);
+        EXPECT_EQ(selection(), c.next);
+    }
+}
+
+// The accented e put in takes one byte in Windows-1252 and two in UTF-8, and the next match moves
+// with it.
+TEST_F(Replace, TheNextMatchLiesBehindTheReplacementInTheDocumentsEncoding) {
+    open("cat cat", cp1252, 0, 3);
+    EXPECT_TRUE(ReplaceMatch(plain("cat"), "\xc3\xa9", kSearchDown, control, messages));
+    EXPECT_EQ(control.text(), "\xe9 cat");
+    EXPECT_EQ(selection(), Selection(2, 3));
+
+    open("cat cat", utf8, 0, 3);
+    EXPECT_TRUE(ReplaceMatch(plain("cat"), "\xc3\xa9", kSearchDown, control, messages));
+    EXPECT_EQ(control.text(), "\xc3\xa9 cat");
+    EXPECT_EQ(selection(), Selection(3, 3));
 }
 
 TEST_F(Replace, ReplacingTheLastMatchSaysThereIsNoOtherAndKeepsTheReplacementSelected) {
@@ -279,6 +382,14 @@
     // UTF-8 argument has ten.
     EXPECT_EQ(selection(), Selection(2, 8));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Cannot find \"CAT\""});
+
+    // Of the words left, one differs in case and the other is longer, so with both options set
+    // neither is a further match.
+    open("cat Cat cats", utf8, 0, 3);
+    EXPECT_TRUE(ReplaceMatch(plain("cat", true, true), "lion", kSearchDown, control, messages));
+    EXPECT_EQ(control.text(), "lion Cat cats");
+    EXPECT_EQ(selection(), Selection(0, 4));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Cannot find \"cat\""});
 }
 
 } // namespace
